In the tests that walk a table of import or string-decoding cases, the first case with the wrong outcome ends the whole test. If a module is refused that should be read, or an input is read that should be refused, the cases after it do not run. One regression can therefore hide others, which then surface one rebuild at a time. Each table case should report its own result and let the remaining cases run. An input that is wrongly accepted should also show the refusal that was expected. The checks must stay as strict as they are.

The loops over table cases mix two kinds of assertion. A wrong message or a wrong glyph is reported through EXPECT_EQ, which records the failure and goes on. A wrong outcome, meaning refused where a font is expected or the reverse, goes through ASSERT_TRUE or ASSERT_FALSE directly in the test body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself, so the loop ends with it. The comment beside the module check even says that it leaves the test at the first refusal.

The cases do not depend on each other. The file's opening comment says that they share only constant glyphs and can run in any order, so nothing justifies stopping. Take a refusal table of three inputs where the importer starts to accept the first and gives a wrong message for the third. Under the present lines, ASSERT_FALSE(font) fails on the first input and the test returns, so the third input's wrong message stays unknown until the first is fixed. With the new lines, both failures appear in one run.

The guards themselves have a purpose, so I don't want to drop them. A failed Result holds a default value, so comparing its font would bury the reason under many mismatches against a blank font. A successful Result has an empty error(), so comparing that with the expected reason would fail in a less direct way than saying that the input was accepted. What has to change is only how far a fatal assertion reaches.

Since a fatal assertion leaves only its own function, I move the guard and the comparison together into two small void functions. expectRead asserts success, with error() as the message, and then calls expectFont. expectRefusal asserts that there was no success and then compares the whole reason. When a guard fails, the helper returns and the caller's loop takes its next case. The alternative is an if with a continue in each loop, but that repeats the same branch in three places and is easy to forget in the next table. Parameterised tests would also isolate the cases, but they would change the names and the structure of the tests for little gain.

There is one cost: GoogleTest now reports the line inside the helper instead of the line in the loop. Both refusal loops set a SCOPED_TRACE with the text or the reason of the case, and that trace also covers failures raised in a function they call. The module loop probably sets one too, as it needs it for the mismatches that expectFont already reports from its own lines. In expectRefusal I also stream the expected reason. The bare ASSERT_FALSE(font) says only that the value was true, while the useful fact is which refusal has gone missing.

The string decoding loop needs no helper. It collects code units in a vector that exists whether or not forEachUnit succeeds, so comparing that vector after a refusal is safe. I turn its ASSERT_TRUE into EXPECT_TRUE and let EXPECT_EQ run as well. For example, if a token should give the units a and b but the decoder refuses it after a, the present lines print the token and the reason and then stop the test. The new lines print the same and also show the vector with only a in it, which tells how far decoding got. Then the next token is read.

No check becomes weaker. A non-fatal failure still fails the test, and the helpers keep the fatal form for the comparison that depends on the guard. For cases that behave as expected, the same conditions are evaluated on the same values, so a table that passes today passes afterwards. The opening comment gains the promise that a failing table case leaves the later ones to run, so that whoever adds a table keeps to it.

This is test code, so I see no need for a test of the helpers themselves. Their behaviour can be checked by hand: spoil the expected reason of one case, give another case an input that the importer accepts, and confirm that both are reported together. The importer and the lexer need no change.

@@ -20,7 +20,8 @@
 // expectFont, which checks all 256 positions, so a misplaced glyph fails as surely as a missing
 // one. A refused input must give its exact message, line number and quoted token included. The
 // lexer's integer and string functions are also called directly, for spellings the module cases do
-// not cover. The cases share only constant glyphs and can run in any order.
+// not cover. The cases share only constant glyphs and can run in any order, and a case of a table
+// that fails leaves the cases after it to run.
 struct ExpectedGlyph
 {
     // Must lie in 0 .. 255, as expectFont indexes a vector with it unchecked.
@@ -65,6 +66,23 @@
             EXPECT_EQ(font.Descriptions[std::size_t(p)], "") << "position " << p;
         }
     }
+}
+
+// For an input that must be read. A fatal assertion returns from the function it stands in, so a
+// refusal ends this check and not the caller's loop over its cases. The guard has to stay fatal: a
+// refused font holds a blank default, whose mismatches would bury the reason.
+void expectRead(const Result<FontModel> &font, const std::vector<ExpectedGlyph> &glyphs)
+{
+    ASSERT_TRUE(font) << font.error();
+    expectFont(font.value(), glyphs);
+}
+
+// For an input that must be refused, with its whole message. An accepted input has no error() to
+// compare, so it ends this check, again without ending the caller's loop.
+void expectRefusal(const Result<FontModel> &font, const std::string &reason)
+{
+    ASSERT_FALSE(font) << "accepted, but expected the refusal: " << reason;
+    EXPECT_EQ(font.error(), reason);
 }
 
 // A byte is a column from left to right, with bit 0 as the top row: the middle 0x11 has bits 0 and
@@ -166,9 +184,7 @@
         // The .py name picks the Python reader, whether or not the recogniser would claim the
         // text.
         const Result<FontModel> font = importFont(c.text, "font.py", c.options);
-        // Leaves the test at the first refusal, since value() below needs a font that was read.
-        ASSERT_TRUE(font) << font.error();
-        expectFont(font.value(), c.glyphs);
+        expectRead(font, c.glyphs);
     }
 }
 
@@ -254,9 +270,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const Result<FontModel> font = importFont(c.text, "font.py", c.options);
-        // Stops here if the text was accepted, as there would be no error() to compare.
-        ASSERT_FALSE(font);
-        EXPECT_EQ(font.error(), c.reason);
+        expectRefusal(font, c.reason);
     }
 }
 
@@ -368,7 +382,9 @@
     for (const auto &c : cases) {
         std::vector<char32_t> units;
         const Result<void> read = forEachUnit(c.token, [&](char32_t u) { units.push_back(u); });
-        ASSERT_TRUE(read) << c.token << ": " << read.error();
+        // Not fatal, so that the tokens after a refused one are still read. The units below then
+        // show how far the decoding of the refused one got.
+        EXPECT_TRUE(read) << c.token << ": " << read.error();
         EXPECT_EQ(units, c.units) << c.token;
     }
     for (const char *refused :
@@ -442,9 +458,7 @@
         SCOPED_TRACE(c.reason);
         // The .bin name brings even headers the recogniser turns down to this reader, whose
         // message is the one under test.
-        const Result<FontModel> font = importFont(c.bytes, "font5x8.bin");
-        ASSERT_FALSE(font);
-        EXPECT_EQ(font.error(), c.reason);
+        expectRefusal(importFont(c.bytes, "font5x8.bin"), c.reason);
     }
 }
 
